The words that become levels are all checked by one long test, NumberReader.ThirdWordBecomesLevel. When a row fails, the test name does not say which rule of the number reader broke, and the comments that explain the rules stand far from their rows. Replace it with a separately named test for each group of words, keeping every present row and check. In addition, the words are tested only with a terminating zero behind them, so a parser that reads past the given length could go unnoticed. Cover words followed by bytes that would change the result.

ThirdWordBecomesLevel holds one table for plain decimals, rounding, exponents, the 16-bit range, the nearest double, the overflow of a double, hexadecimal and octal digits, and type suffixes. The groups are separated only by short comments such as "type suffixes". The test runner knows nothing of them, so a broken exponent and a broken suffix both appear as a failure of the same test.

The loop does put the word into the failure message through SCOPED_TRACE, so a single failing row can be found. The name of the test is still the first thing one sees, and it is also what one filters by when working on a single rule. Here it says only that some third word gave a wrong level.

The single table has a second cost. For a refused word the loop calls report_site, which throws when the site is missing from its table. One bad site name would therefore end the whole test and leave the later rows unchecked, even those about other rules. With separate tests, such an exception costs only the rest of its own group.

The explanations suffer from the same layout. The paragraph about octal and hexadecimal bit patterns stands above the struct, the one about suffixes stands inside the struct beside the expected member, and the one about halves and doubles stands just above the decimal rows. Each belongs to a group further down. Once every group is a test, its explanation can stand directly above it.

There is also a gap in what the rows can detect. The loop passes bytes(c.word) and the size of c.word. Since word is a std::string, the byte after the last character is always a zero. A zero continues no number and is no suffix, so a parser that looks one byte too far gets a harmless answer.

The word "1.5" shows this. Under the present lines a correct parser reads 1.5, and the rounding gives 2. A parser that checks for a suffix without comparing against the length sees the terminating zero and also gives 2. If a percent sign follows in memory instead, the correct parser still gives 2, while the faulty one refuses the word with Type mismatch at level.percent.

The word "20" shows the same for digits. With "5" behind it and a length of 2, the level must be 20, whereas a parser that reads on gives 205. The declaration of parse_number takes a pointer and a length and asks for no terminator, so callers may rightly pass a word that stands in the middle of a longer text.

I move the loop into a helper, expect_levels, which takes a list of level_case rows, and I move level_case to namespace scope so that all the tests can share it. Every group then becomes a TEST whose body is one call. The rows keep their text and their indentation, which makes it easy to see that none is lost.

A parameterized gtest suite would be the other obvious way. It would give each row a test of its own, but the words contain quotes, line feeds and percent signs, so the generated names would be mere indexes or need a naming function. A name for each rule is what is missing here, and the trace already names the word. I also considered copying the loop into each test, but then the checks on the exit code, the message and the address could drift apart.

For the bytes behind the word I give level_case a third member, after, with an empty default. The present rows need no change, because the default keeps their text as it is. The helper joins word and after into one string but passes only the size of word as the length. The joined string lives outside the lambda given to capture, which matters because capture asks that its callable hold no objects with destructors across a call that may end the run.

The rows of the new test LengthEndsWord are chosen so that reading on changes the outcome. They stop before the first digit, after a sign, before and after a point, inside an exponent, inside the & prefix, and just before a suffix. "1E-" followed by "1" must give 1, while reading on would give 0.1 and so the level 0. "40000" followed by a percent sign must be refused at level.range, while reading on would refuse it at level.percent, so here the message and the site tell the two apart.

The empty word followed by "20" belongs there as well. Its length is 0, so the parser must not look at any byte, and the level is 0. The table already has the empty word, but with nothing behind it that could betray a read.

All checks on an outcome stay as they are: an accepted word must not end the run, must print nothing and must give its level, and a refused word must end with exit code 255, the full message and the exact address. The starting value 12345 for level stays too. Only the trace changes, since it now also shows the bytes behind the word, without which a failure in the length rows would be hard to understand.

The comment at the top of the file speaks of a first and a second table, which would no longer be true, so it has to describe the groups instead. The suite name NumberReader stays, but the name ThirdWordBecomesLevel disappears. A build script or filter that names that test directly would have to follow; this is probably not the case, but it still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Feeds tables of words to the number parser and to the rounding that makes a 16-bit level of its
- * result. The first table runs both steps inside an output capture, because a refused word ends
- * the run with a message and an exit code instead of returning a value. The second table stops
- * after the parser and compares the sign, whole part and binary fraction that the rounding works
- * from.
+ * result. Most tests, one for each group of words, run both steps through expect_levels. It works
+ * inside an output capture, because a refused word ends the run with a message and an exit code
+ * instead of returning a value. The last test, ValueIsExact, stops after the parser and compares
+ * the sign, whole part and binary fraction that the rounding works from.
  */
 #include "driver/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "report_sites.h"
@@ -37,30 +38,55 @@
 constexpr outcome not_ampersand{"Type mismatch", "level.ampersand", 0};
 constexpr outcome out_of_range{"Overflow", "level.range", 0};
 
+// One word and what it must become.
+struct level_case {
+    std::string word;  // may hold line feeds and tabs
+    outcome expected;
+    // The bytes that stand behind the word in memory, beyond the length given to the parser. When
+    // a row leaves them out, only the string's terminating zero follows the word.
+    std::string after = "";
+};
+
 // Runs each word through parse_number and then round_to_int16, and expects either the level or one
-// particular report. The rows also fix which check comes first: 1E400% is an overflow although
-// 1E2% is a type mismatch, so the size of the number is judged before its suffix.
-TEST(NumberReader, ThirdWordBecomesLevel) {
-    // A leading & starts octal digits, or hexadecimal ones after H, so &144 is 64 + 32 + 4 = 100.
-    // Values up to FFFFh are taken as 16-bit patterns, which makes &HFFFF -1. Larger ones are
-    // taken as 32-bit patterns: &HFFFF8000 is -32768 and just fits, while &HFFFF7FFF is -32769 and
-    // does not. With the & suffix &HFFFF stays 65535 and is out of range.
-    struct level_case {
-        // May hold line feeds and tabs. Line feeds inside a decimal number are skipped, so the row
-        // with one after each character reads as -1.5E1, which is -15.
-        std::string word;
-        // The % suffix asks for a whole number in the 16-bit range and the & suffix for one in the
-        // 32-bit range, both written without a point or exponent. Thus 40000% is a type mismatch,
-        // while 40000& passes its suffix check and fails only as a level.
-        outcome expected;
-    };
-    // Halves go to the even neighbour, so 10.5 gives 10 and 11.5 gives 12, and -32768.5 still fits
-    // as -32768. The text counts as its nearest double. Near 12858 doubles are 2^-39 apart, about
-    // 1.82E-12, so half a step is about 0.91E-12. The row 12858.5000000000009900094 lies 0.99E-12
-    // above the half, becomes the next double up, and gives 12859 instead of the even 12858. Near
-    // 10 the same happens with an excess of 1E-15, but not with one of 1E-25.
-    const level_case cases[] = {
-        // decimal
+// particular report. The test that calls it names the group of words, the trace names the word.
+void expect_levels(std::initializer_list<level_case> cases) {
+    for (const level_case& c : cases) {
+        // Words with control characters are shown in readable form when a row fails.
+        SCOPED_TRACE(visible(c.word) + " followed by " + visible(c.after));
+        const std::string text = c.word + c.after;
+        // No row expects 12345, so a level that was never assigned cannot pass for a result.
+        int16_t level = 12345;
+        // The capture notes whether the run was ended and collects what it printed, so the table
+        // can go on after a refused word.
+        captured_run run = capture([&] {
+            // The parser takes a length of 16 bits; the longest word here has a few hundred
+            // characters.
+            level = round_to_int16(parse_number(bytes(text), static_cast<uint16_t>(c.word.size())));
+        });
+        if (c.expected.message == nullptr) {
+            EXPECT_FALSE(run.ended);
+            // An accepted word must print nothing.
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(level, c.expected.level);
+        } else {
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.exit_code, 255);
+            // The line end before the message and the words after it pin the whole message, so a
+            // longer text that merely contains it does not match.
+            EXPECT_NE(run.output.find("\r\n"s + c.expected.message + " in line"), std::string::npos)
+                << visible(run.output);
+            // The line end after the address keeps a longer address with the same beginning from
+            // matching.
+            EXPECT_NE(run.output.find(" at address "s + report_site(c.expected.site) + "\r\n"), std::string::npos)
+                << visible(run.output);
+        }
+    }
+}
+
+// Line feeds inside a decimal number are skipped, so the row with one after each character reads
+// as -1.5E1, which is -15.
+TEST(NumberReader, DecimalWords) {
+    expect_levels({
         {"", gives(0)},
         {"20", gives(20)},
         {"12ABC", gives(12)},
@@ -81,7 +107,12 @@
         {"\n\t 20", gives(20)},
         {"2\n0", gives(20)},
         {"-\n1\n.\n5\nE\n1", gives(-15)},
-        // rounding, halves to even
+    });
+}
+
+// Halves go to the even neighbour, so 10.5 gives 10 and 11.5 gives 12.
+TEST(NumberReader, HalvesGoToEven) {
+    expect_levels({
         {"10.5", gives(10)},
         {"11.5", gives(12)},
         {"-2.5", gives(-2)},
@@ -92,7 +123,12 @@
         {"0.6", gives(1)},
         {"-0.6", gives(-1)},
         {"2.5000000001", gives(3)},
-        // exponents
+    });
+}
+
+// E and D start an exponent in either case. One without digits counts as none.
+TEST(NumberReader, Exponents) {
+    expect_levels({
         {"1E2", gives(100)},
         {"1D2", gives(100)},
         {"1e2", gives(100)},
@@ -106,7 +142,13 @@
         {"1E-99999999999999999999", gives(0)},
         {"0E400", gives(0)},
         {"0.0000000000000000000000000000000000000000000001E50", gives(10000)},
-        // the 16-bit range
+    });
+}
+
+// The range is judged after the rounding: -32768.5 goes to the even -32768 and still fits, while
+// 32767.5 goes to 32768 and does not.
+TEST(NumberReader, LevelRange) {
+    expect_levels({
         {"32767", gives(32767)},
         {"32767.4", gives(32767)},
         {"32767.49999999", gives(32767)},
@@ -120,8 +162,16 @@
         {"-32768.5", gives(-32768)},
         {"-32768.50001", out_of_range},
         {"-32769", out_of_range},
-        // the nearest double decides, not the digits: within half an ulp of
-        // k + 1/2 the value is k + 1/2, and just beyond it is not
+    });
+}
+
+// The nearest double decides, not the digits: within half an ulp of k + 1/2 the value is k + 1/2,
+// and just beyond it is not. Near 12858 doubles are 2^-39 apart, about 1.82E-12, so half a step is
+// about 0.91E-12. The row 12858.5000000000009900094 lies 0.99E-12 above the half, becomes the next
+// double up, and gives 12859 instead of the even 12858. Near 10 the same happens with an excess of
+// 1E-15, but not with one of 1E-25.
+TEST(NumberReader, NearestDoubleDecides) {
+    expect_levels({
         {"10.500000000000001", gives(11)},
         {"10.5000000000000000000000001", gives(10)},
         {"11.4999999999999999999999999", gives(12)},
@@ -145,7 +195,14 @@
         {"32766500000000001818989403545856475830078126E-39", gives(32767)},
         {"0.000000000327665000000000018189894035458564758300781250E14", gives(32766)},
         {"-3276849999999999636202119290828704833984375D-38", gives(-32768)},
-        // beyond double range
+    });
+}
+
+// A value that rounds to no finite double is refused at a site of its own, apart from one that is
+// merely no level. The rows also fix which check comes first: 1E400% is an overflow although 1E2%
+// is a type mismatch, so the size of the number is judged before its suffix.
+TEST(NumberReader, BeyondDoubleRange) {
+    expect_levels({
         {"1E400", too_large},
         {"1.8E308", too_large},
         {"-1.8E308", too_large},
@@ -157,7 +214,15 @@
         {"179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497792", too_large},
         {"0.0179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497791E310", out_of_range},
         {"-17976931348623158079372897140530341507993413271003782693617377898044496829276475094664901797758720709633028641669288791094655554785194040263065748867150582068190890200070838367627385484581771153176447573027006985557136695962284291481986083493647529271907416844436551070434271155969950809304288017790417449779.2E1", too_large},
-        // hexadecimal and octal
+    });
+}
+
+// A leading & starts octal digits, or hexadecimal ones after H, so &144 is 64 + 32 + 4 = 100.
+// Values up to FFFFh are taken as 16-bit patterns, which makes &HFFFF -1. Larger ones are taken as
+// 32-bit patterns: &HFFFF8000 is -32768 and just fits, while &HFFFF7FFF is -32769 and does not.
+// With the & suffix &HFFFF stays 65535 and is out of range.
+TEST(NumberReader, HexadecimalAndOctal) {
+    expect_levels({
         {"&H64", gives(100)},
         {"&h64", gives(100)},
         {"&144", gives(100)},
@@ -191,7 +256,14 @@
         {"&H100000000", too_many_digits},
         {"&O40000000000", too_many_digits},
         {"&H-100000000", too_many_digits},
-        // type suffixes
+    });
+}
+
+// The % suffix asks for a whole number in the 16-bit range and the & suffix for one in the 32-bit
+// range, both written without a point or exponent. Thus 40000% is a type mismatch, while 40000&
+// passes its suffix check and fails only as a level.
+TEST(NumberReader, TypeSuffixes) {
+    expect_levels({
         {"100%", gives(100)},
         {"-32768%", gives(-32768)},
         {"-%", gives(0)},
@@ -230,37 +302,33 @@
         {"1.5E1#", gives(15)},
         {"20$", gives(20)},
         {"20%%", gives(20)},
-    };
-    for (const level_case& c : cases) {
-        // Words with control characters are shown in readable form when a row fails.
-        SCOPED_TRACE(visible(c.word));
-        // No row expects 12345, so a level that was never assigned cannot pass for a result.
-        int16_t level = 12345;
-        // The capture notes whether the run was ended and collects what it printed, so the table
-        // can go on after a refused word.
-        captured_run run = capture([&] {
-            // The parser takes a length of 16 bits; the longest word here has a few hundred
-            // characters.
-            level = round_to_int16(parse_number(bytes(c.word), static_cast<uint16_t>(c.word.size())));
-        });
-        if (c.expected.message == nullptr) {
-            EXPECT_FALSE(run.ended);
-            // An accepted word must print nothing.
-            EXPECT_EQ(run.output, "");
-            EXPECT_EQ(level, c.expected.level);
-        } else {
-            EXPECT_TRUE(run.ended);
-            EXPECT_EQ(run.exit_code, 255);
-            // The line end before the message and the words after it pin the whole message, so a
-            // longer text that merely contains it does not match.
-            EXPECT_NE(run.output.find("\r\n"s + c.expected.message + " in line"), std::string::npos)
-                << visible(run.output);
-            // The line end after the address keeps a longer address with the same beginning from
-            // matching.
-            EXPECT_NE(run.output.find(" at address "s + report_site(c.expected.site) + "\r\n"), std::string::npos)
-                << visible(run.output);
-        }
-    }
+    });
+}
+
+// The word ends where its length says, whatever stands behind it in memory. In every row the third
+// member would change the outcome if the parser read on: 20 would become 205, 1.5 would be refused
+// for its % suffix, and 40000 would be refused at another site.
+TEST(NumberReader, LengthEndsWord) {
+    expect_levels({
+        {"", gives(0), "20"},
+        {" ", gives(0), "7"},
+        {"-", gives(0), "7"},
+        {"20", gives(20), "5"},
+        {"2", gives(2), ".9"},
+        {"2.", gives(2), "9"},
+        {"1", gives(1), "E2"},
+        {"1E", gives(1), "2"},
+        {"1E-", gives(1), "1"},
+        {"1E1", gives(10), "0"},
+        {"&", gives(0), "H10"},
+        {"&1", gives(1), "0"},
+        {"&H", gives(0), "10"},
+        {"&H-", gives(0), "1"},
+        {"&H1", gives(1), "0"},
+        {"1.5", gives(2), "%"},
+        {"40000", out_of_range, "%"},
+        {"&HFFFF", gives(-1), "&"},
+    });
 }
 
 // Looks at the parser's result before any rounding, where a wrong low bit shows directly instead
